Players who want to restyle the game's graphics have to overwrite the files under GameData/PS1/CD, which damages the installed disc data. Let a load take the level textures, both panel bundles, the explosion textures, the pickup textures and the pickup models from GameData/PS1/Replacements when a file lies there under the same relative path. A replacement pickup model bundle may hold just some of the models. A replacement that cannot be read must not stop the load: the session log names it and the disc's file is used. The log also names the replacements in use. Prop models stay the disc's.

The load reads each graphics file from one fixed place. The level textures come from textureFolder, and the panel, explosion and pickup bundles come from paths built on root / kDiscFolder. A player who wants other graphics can only overwrite those files, and then the disc data is no longer what was installed. Getting the old look back means having kept a copy.

I want a second folder beside the disc folder that mirrors its layout. GameData/PS1/Replacements suits this, because the rule is then one sentence long: same relative path, other folder. It also has to lie outside GameData/PS1/CD. findLevelFiles collects the level files of the disc folder, and the co-op fingerprint works from that same list, so a folder inside the disc tree could affect both if somebody put a map there.

The simplest approach would be an exists test at each load call. That would repeat the same path arithmetic and the same error handling for five texture files and one model bundle. I prefer a small class in the anonymous namespace, ReplaceableGraphics, which is created once per load with root and sessionLine. It has one function for textures and one for models, and it remembers which replacements it used. Because the file test runs inside each load, a file that is added or removed takes effect at the next load.

The relative path is computed from the disc file's own path instead of being passed in separately. This matters for the level textures, whose folder is either the one beside the map or the fixed Queen arena folder GameData/PS1/CD/SECT12. Both cases go through the same function, so the arena's textures can be replaced under SECT12 as well. If a map lies outside the disc folder, lexically_relative gives an empty path or one that starts with "..", and I treat both as having no replacement. Without that test, a path with ".." could lead out of the replacement folder and pick up an unrelated file.

Both paths are normalised before they are compared. Suppose root is "." and the level path is spelled GameData/PS1/CD/SECT11/L111LEV.MAP. The disc folder is then ./GameData/PS1/CD, and a comparison of the raw elements fails at the leading dot. After lexically_normal the two share the prefix GameData/PS1/CD, and the texture file's relative path is SECT11/111GFX.BIN, as intended. The comparison stays lexical, so a map reached through a link elsewhere simply has its textures read as today.

For textures, a replacement counts as a whole file. TextureSet has an images container that the explosion code loops over, but a set probably holds more than that, such as sizes or palettes that belong to the images. Mixing two sets from this file would rest on details that TextureSet should own. A whole file is also easy to explain to a player: the file in the replacement folder is the one that is read.

For pickup models, a merge by number is safe and more useful. readModelBundle already produces a map from model number to ObjModel, and each entry stands alone. I read the replacement into a separate map, read the disc bundle into the Scene's map, and then merge the second into the first. std::map::merge leaves an element behind when its key is already in the target, so the replacement wins for the numbers it holds. A swap then puts the result into the Scene's map.

Take a disc PICKMOD.BND with the chunks M1, M2 and M3, and a replacement with only M2. Today pickupModels gets models 1, 2 and 3 from the disc, whatever lies in any other folder. With the new code the separate map starts with 2, the merge adds 1 and 3 from the disc, and pickupModels ends with 1 and 3 from the disc and 2 from the replacement. Without a replacement the separate map is empty, the merge moves all three over, and the result equals today's.

The explosion bundle shows the texture case. Today explosionTextures.load reads GFX/EXPLGFX.BND under the disc folder. With a file at GameData/PS1/Replacements/GFX/EXPLGFX.BND, that one is read instead, and the disc's file is not opened. The loop that turns black pixels into 0 runs afterwards in either case, so a replacement can use a black background just as the disc's images do. A pixel of 0xFF000000 becomes 0, and 0xFF000001 is kept.

A replacement is an optional extra made by a player, so a damaged one should not leave the level unloaded. I catch std::exception around the replacement read, write a session line with the file and the reason, and then read the disc file as today. Errors from the disc file itself still propagate, since there is nothing to fall back to. For models, the separate map is cleared after a failure, so half of a broken bundle does not end up among the disc's models. For textures, the same TextureSet is loaded a second time. The Scene already loads these sets again for each level, so a second load probably starts clean, but I still have to check that in TextureSet.

The prop models from OBJ3D.BND deliberately stay with the disc. Extermination's props take part in the player's collision, so a prop with another shape would either change how the level plays or look different from what blocks the player. In co-op the two machines could then disagree. The graphics I do cover are, as far as I can tell, only drawn, and for that reason I add no exception for co-op or for replays. A short comment at the OBJ3D.BND call records the decision.

Players also need to see whether their files were found, since a misspelled name would otherwise just show the disc's graphics. One session line per load names the level file and the replacements that were read, in the order they were read. When none was used there is no line, so an installation without the folder keeps its present log. The existence test takes an std::error_code, so a missing folder or an unreadable one counts as having no replacement and does not throw.

No signature changes, and readModelBundle keeps its behaviour, so the prop models are read exactly as before. The new class needs std::exception, std::function and std::string_view, and I include their headers directly. std::error_code comes from system_error, which is included already. The reference to sessionLine is safe because the object lives only inside load, while the Scene owns the function.

A test should pin down four cases. With no replacement folder, the texture sets and pickupModels match today's, and no new session line appears. With a replacement EXPLGFX.BND, its images arrive and their black pixels are 0. With a partial PICKMOD.BND, the numbers it holds come from it and the others from the disc. With a broken bundle, the load completes with the disc's content and the session log names the file. A fifth check, with a map outside the disc folder, would confirm that its textures still come from beside the map.

@@ -1,9 +1,12 @@
 // The level load: rebuilds the image from the disc executable, places the level, builds the
 // Scene's own level data and every per-level component, and fills the hook slots.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/form_chunks.h"
@@ -49,6 +52,10 @@
 constexpr const char* kDiscFolder = "GameData/PS1/CD";
 constexpr const char* kQueenArenaCode = "162";
 constexpr const char* kQueenArenaFolder = "GameData/PS1/CD/SECT12";
+// A player's own graphics, laid out like the disc folder: GFX/EXPLGFX.BND in here stands in for
+// GFX/EXPLGFX.BND on the disc. It lies outside the disc folder, so the search for level files does
+// not walk it.
+constexpr const char* kReplacementFolder = "GameData/PS1/Replacements";
 
 // Three level files that load treats as variants of one map. Unless an exact load is asked for,
 // each of them is opened as L113LEV.MAP with the lighting variants on.
@@ -69,6 +76,76 @@
         if (!models.contains(n)) models.emplace(n, readObjModel(data));
     }
 }
+
+// Reads graphics files of the disc folder, taking a player's replacement where one is installed.
+// One object serves one load, so a file added or removed counts from the next load on.
+class ReplaceableGraphics {
+public:
+    ReplaceableGraphics(const std::filesystem::path& root,
+                        const std::function<void(std::string_view line)>& sessionLine)
+        : disc_((root / kDiscFolder).lexically_normal()),
+          replacements_(root / kReplacementFolder),
+          sessionLine_(sessionLine) {}
+
+    // A replaced texture file counts as a whole: the disc's file is then not read at all.
+    void loadTextures(TextureSet& textures, const std::filesystem::path& discFile) {
+        if (readReplacement(discFile, [&](const std::filesystem::path& file) { textures.load(file, -1); })) return;
+        textures.load(discFile, -1);
+    }
+
+    // Models are replaced one number at a time, so a replacement bundle may hold only some of them.
+    void loadModels(std::map<int, ObjModel>& models, const std::filesystem::path& discFile) {
+        std::map<int, ObjModel> merged;
+        // A bundle that fails half-way may have left models behind; none of them is used.
+        if (!readReplacement(discFile, [&](const std::filesystem::path& file) { readModelBundle(file, merged); })) {
+            merged.clear();
+        }
+        readModelBundle(discFile, models);
+        // merge skips the numbers already present, so the replacement's models win.
+        merged.merge(models);
+        models.swap(merged);
+    }
+
+    // One line names what this load took from the replacement folder; with no replacement there is
+    // no line.
+    void report(const std::string& level) const {
+        if (!sessionLine_ || used_.empty()) return;
+        sessionLine_(level + ": graphics read from " + kReplacementFolder + ": " + used_);
+    }
+
+private:
+    // Runs `read` on the replacement of `discFile`. False when there is none or it cannot be read;
+    // the caller then uses the disc's file.
+    template <typename Read>
+    bool readReplacement(const std::filesystem::path& discFile, Read read) {
+        // Both sides are normalised, so "./GameData" and "GameData" compare equal.
+        const std::filesystem::path relative = discFile.lexically_normal().lexically_relative(disc_);
+        // A level file outside the disc folder has no place in the replacement folder either.
+        if (relative.empty() || *relative.begin() == "..") return false;
+        const std::filesystem::path file = replacements_ / relative;
+        // The error code form does not throw: a missing folder simply means no replacement.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) return false;
+        const std::string name = relative.generic_string();
+        try {
+            read(file);
+        } catch (const std::exception& error) {
+            if (sessionLine_) {
+                sessionLine_(std::string("Replacement ") + kReplacementFolder + "/" + name +
+                             " cannot be read, the disc's file is used: " + error.what());
+            }
+            return false;
+        }
+        if (!used_.empty()) used_ += ", ";
+        used_ += name;
+        return true;
+    }
+
+    std::filesystem::path disc_;
+    std::filesystem::path replacements_;
+    const std::function<void(std::string_view line)>& sessionLine_;
+    std::string used_;  // the replacements read so far, separated by commas
+};
 
 }  // namespace
 
@@ -197,7 +274,10 @@
     // beside the map.
     const std::filesystem::path textureFolder =
         survival.runActive && mapCode == kQueenArenaCode ? root / kQueenArenaFolder : levelPath.parent_path();
-    levelTextures.load(textureFolder / (mapCode + "GFX.BIN"), -1);
+    // The arena's fixed folder lies on the disc too, so its textures can be replaced like any other
+    // level's.
+    ReplaceableGraphics graphics(root, sessionLine);
+    graphics.loadTextures(levelTextures, textureFolder / (mapCode + "GFX.BIN"));
     loadEggSacs();
     loadTextureAnimations(textureAnimationGroups, mem, textureAnimationFrames);
 
@@ -290,15 +370,19 @@
     loadTickFlag = false;
     installLevelHooks();
 
+    // The prop models come from the disc alone: props block the player, so their looks have to agree
+    // with the collision, and in co-op with the other machine.
     readModelBundle(root / kDiscFolder / "GFX" / "OBJ3D.BND", propModels);
-    panelTextures0.load(root / kDiscFolder / "LANGUAGE" / "PNL0GFXU.BND", -1);
-    panelTextures1.load(root / kDiscFolder / "LANGUAGE" / "PNL1GFXU.BND", -1);
+    graphics.loadTextures(panelTextures0, root / kDiscFolder / "LANGUAGE" / "PNL0GFXU.BND");
+    graphics.loadTextures(panelTextures1, root / kDiscFolder / "LANGUAGE" / "PNL1GFXU.BND");
     // Maps whose code starts with 3 use the alternate props outright. Others read the byte table,
     // and the range test before it keeps the read within missions 35..44.
     alternatePropModels = mapCode.starts_with("3") ||
                           (mission.missionIndex >= kFirstPropMission && mission.missionIndex <= kLastPropMission &&
                            mem.read8(LevelLoadLayout::kAlternateProps + mission.missionIndex) != 0);
-    explosionTextures.load(root / kDiscFolder / "GFX" / "EXPLGFX.BND", -1);
+    // The step after this one treats a replacement like the disc's file, so replaced explosions can
+    // keep a black background.
+    graphics.loadTextures(explosionTextures, root / kDiscFolder / "GFX" / "EXPLGFX.BND");
     // Black becomes fully transparent: 0xFF000000 turns into 0, while the faintest colour, such as
     // 0xFF000001, is kept.
     for (auto& [key, pixels] : explosionTextures.images) {
@@ -306,8 +390,10 @@
             if ((pixel & 0x00FFFFFF) == 0) pixel = 0;
         }
     }
-    pickupTextures.load(root / kDiscFolder / "GFX" / "PICKGFX.BND", -1);
-    readModelBundle(root / kDiscFolder / "GFX" / "PICKMOD.BND", pickupModels);
+    graphics.loadTextures(pickupTextures, root / kDiscFolder / "GFX" / "PICKGFX.BND");
+    graphics.loadModels(pickupModels, root / kDiscFolder / "GFX" / "PICKMOD.BND");
+    // The last replaceable file is read, so the list is complete.
+    graphics.report(levelPath.filename().string());
     viewFlags = 0;
     refreshGridCopy();
 
